The cashier signature tests check that emptied notes are saved and that a failing save stores nothing, but not that typed notes reach the database when Done succeeds. Please cover typed notes saved as the sole edit, and status, notes and a drawing saved together by one Done. A save that silently loses the cashier's remark, or one edit of several, should fail a test.

FailedSaveSaysWhyAndUndoesTheEdits puts a signature row under the opening's key so that the save fails. A case like that shows what must not be stored, but it says little unless another case shows that the same kind of edits do get stored when nothing is in the way. The gap is the successful save of typed text: if Done stored typed notes as NULL but still wrote the row and called the delegate, the cashier's remark would be lost and the tests would probably stay green.

The fixture's existing column query does not help here. It selects ifnull(%1, -1) through count, which returns a qint64, so it suits status and has_sign but not text. A remark such as "short by 5" would probably come back as 0, and so would any other text that does not start with a number. I therefore want a small fixture helper, storedNotesAre, that binds both the map and the expected text and lets the database compare them. For an opening whose notes are stored as "short by 5" it counts 1 row and returns true. If the save leaves notes as NULL, the comparison matches no row, the count is 0 and the helper returns false. Reloading the opening and reading notes() would also work, but a query on the row keeps the check independent of the record class that did the saving.

I prefer two cases to one. With notes as the sole edit, the test shows that typed text by itself is enough for Done to save. It also pins that the status stays 1, that no signature row appears, and that the delegate is called once with a null signature. If this were folded into a case that also changes the status, the status change alone could trigger the save, and a sheet that ignored typed notes, though not emptied ones, when deciding whether to save would go unnoticed.

The second case chooses status 2, types the same remark and draws, then taps Done once. Here the row must hold status 2, has_sign 1 and the remark, and exactly one signature row must exist. The delegate must hear once, with a signature that is not null. The opening in memory must still read "short by 5" as well, because the resume works on that same instance and should show what was saved. I place this case directly before the failing one, since a signature row already stored under the key is what makes that save fail.

Both cases run on the opening that the fixture prepares, which has status 1 and no signature row, so they need no extra setup. They use the same calls for choosing a status, drawing and tapping Done as the other cases, and the sheet itself does not have to change. Its header says that Done saves the opening when status, notes or the signature mark changed, and these expectations follow from that.

@@ -96,6 +96,12 @@
         // the text because SQL cannot bind a name as a parameter; the map is bound.
         return count(QStringLiteral("SELECT ifnull(%1, -1) FROM pos_tran_master WHERE map = ?").arg(column),
                      {OpeningMap});
+    }
+    // The notes are text, which the numeric read of stored() cannot show, so the database compares them.
+    bool storedNotesAre(const QString& notes)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM pos_tran_master WHERE map = ? AND notes = ?"),
+                     {OpeningMap, notes}) == 1;
     }
     qint64 signatureRows()
     {
@@ -283,6 +289,41 @@
     EXPECT_EQ(resume.calls, 1);
 }
 
+TEST_F(CashierSignatureTest, TypedNotesAloneAreSaved)
+{
+    CashierSignatureViewController* screen = showScreen();
+    screen->notesTextView()->setPlainText(QStringLiteral("short by 5"));
+    screen->didDoneButtonTapped(nullptr);
+    GuiTestApplication::processEvents();
+
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(storedNotesAre(QStringLiteral("short by 5")));
+    EXPECT_EQ(stored(QStringLiteral("status")), 1);
+    EXPECT_EQ(signatureRows(), 0);
+    EXPECT_EQ(resume.calls, 1);
+    EXPECT_EQ(resume.signature, nullptr);
+}
+
+TEST_F(CashierSignatureTest, OneDoneSavesStatusNotesAndDrawing)
+{
+    // The same three edits as in the failing save below, here with no signature row in the way.
+    CashierSignatureViewController* screen = showScreen();
+    chooseStatus(screen, 2);
+    screen->notesTextView()->setPlainText(QStringLiteral("short by 5"));
+    draw(screen);
+    screen->didDoneButtonTapped(nullptr);
+    GuiTestApplication::processEvents();
+
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(stored(QStringLiteral("status")), 2);
+    EXPECT_EQ(stored(QStringLiteral("has_sign")), 1);
+    EXPECT_TRUE(storedNotesAre(QStringLiteral("short by 5")));
+    EXPECT_EQ(signatureRows(), 1);
+    EXPECT_EQ(resume.calls, 1);
+    EXPECT_NE(resume.signature, nullptr);
+    EXPECT_EQ(opening->notes(), QStringLiteral("short by 5"));
+}
+
 TEST_F(CashierSignatureTest, FailedSaveSaysWhyAndUndoesTheEdits)
 {
     // A signature row already stored under the opening's key makes the save fail.
